The bursts that Blood_Bomb draws for kinds 3, 4, 5 and 6 are meant to look different each time, but their random rotation covers only half a circle, so they never lean the other way. They should be able to point in any direction.

In Blood_Bomb, kinds 3 and 4, kind 5 and kind 6 each pass random_.below(180) to setRotation. below(bound) returns next() modulo the bound, so the angle is a whole number of degrees from 0 to 179. Rotation in this engine is clockwise, so whatever points up in the picture can turn through the right side to just short of straight down, but never to the left. The half range would only be enough if each picture looked the same after half a turn, and splashes of blood are probably not that regular. The comment on kinds 3 and 4 says the turn is there to make repeated bursts look different, and half of the possible directions are lost to that purpose.

ScreenBlood_Bomb already draws its angle with below(360), which is the range the bursts need. I could simply replace the three bounds, but then the same number would stand in four places and could drift apart again. I prefer a small file-local helper, randomTurn, which the bursts and the screen splash all use. The splash keeps the same bound and therefore the same angles.

When next() returns 270, a burst of kind 3 is rotated by 90 degrees today and will be rotated by 270. When next() returns 100, the angle is 100 both before and after. Each burst still takes exactly one draw from the random source, so a seeded level keeps its sequence of draws, and only the burst angles that fall in the upper half change. Scales, depths, frame delays and the sound of kind 5 stay as they are.

A test should inject a source that returns 270 and expect a rotation of 270 for kinds 3, 4, 5 and 6. A second case with 360 should give 0, which pins the wrap-around. Any existing check that expects burst angles below 180 would contradict this goal, so that still has to be checked.

@@ -43,6 +43,12 @@
     return sprite;
 }
 
+// A random rotation over the full circle, in whole degrees from 0 to 359. It takes one draw, so a
+// seeded source gives the same angles again.
+float randomTurn(RandomSource& random) {
+    return static_cast<float>(random.below(360));
+}
+
 }  // namespace
 
 // The sprite starts on the first frame, so there is a picture even before the animation's first
@@ -125,10 +131,10 @@
         }
         case 3:
         case 4: {
-            // Kinds 3 and 4 share one animation, turned at random so that repeated bursts look
-            // different; kind 4 is only drawn a fifth larger.
+            // Kinds 3 and 4 share one animation, turned to any angle of the full circle so that
+            // repeated bursts look different; kind 4 is only drawn a fifth larger.
             engine::Sprite* burst = playFrames(EffectFrames::bloodBurst(), 0.05f, at, kEffectDepth);
-            burst->setRotation(static_cast<float>(random_.below(180)));
+            burst->setRotation(randomTurn(random_));
             if (kind == 4) {
                 burst->setScale(1.2f);
             }
@@ -137,13 +143,13 @@
         case 5: {
             playSound("rocketexplode.mp3");
             engine::Sprite* boom = playFrames(EffectFrames::bodyBlast(), 0.1f, at, kEffectDepth);
-            boom->setRotation(static_cast<float>(random_.below(180)));
+            boom->setRotation(randomTurn(random_));
             boom->setScale(2.0f);
             break;
         }
         case 6: {
             engine::Sprite* burst = playFrames(EffectFrames::bossBurst(), 0.1f, at, kEffectDepth);
-            burst->setRotation(static_cast<float>(random_.below(180)));
+            burst->setRotation(randomTurn(random_));
             burst->setScale(2.0f);
             break;
         }
@@ -160,7 +166,7 @@
     // fade-in begins. With 0.1 s in and 2 s out it is gone after 2.1 s.
     splash->setOpacity(0);
     splash->setScale(1.8f);
-    splash->setRotation(static_cast<float>(random_.below(360)));
+    splash->setRotation(randomTurn(random_));
     field_.addChild(splash, kScreenBloodDepth);
     splash->runAction(
         engine::Sequence::create({engine::FadeIn::create(0.1f), engine::FadeOut::create(2.0f),
